The layout tests send their post bodies through `layout::measure`, so the measured length and line count always come from the text itself. `layout::measure_posts` also accepts a body clipped for learning together with the character and line counts of the whole post, and `layout::line_count` says how lines are counted. Neither is pinned down here. Please cover a clipped post, including the sentence its profile puts in the prompt, a post without such counts, and how a supplied line count ranks beside other posts. A mistake there would tell the writer to produce posts that are too short.

`TwentyFiveLineBody` builds a body with lines of 2 to 26 characters, passes it to `layout::measure` and expects `lines_per_post` 25 and `avg_line_chars` 14. The divider test likewise passes a raw string to `layout::measure` and expects 2 lines. In both, the text is the whole post, so the length and line count can only come from the text.

The library offers a second way in. `layout::measure_posts` takes `Body` values, each holding a text plus optional `chars` and `lines`. The header says that these counts stand for the post's length and lines when the text may be clipped, and that `lines` is counted the way `line_count` counts. If the counts were ignored, a long post cut for learning would look short, and the prompt would state that shorter length as the blog's habit. That failure is quiet, because the resulting profile still looks reasonable.

The 25-line body suits this check well, since its lengths add up to 350 characters and its average is easy to verify. I move its construction into a helper, `twenty_five_lines`, so that the existing test and the clipped case use the same text. Copying the loop would work too, but then two bodies could drift apart while the tests still treat them as one. `TwentyFiveLineBody` keeps its expectations and also checks that `line_count` gives 25 for that body.

For the clipped case I treat the 25 lines as half of a post with 700 characters and 50 lines. Through `layout::measure` the text gives 350 characters and 25 lines. Through `measure_posts` with both counts it should give 700 and 50, while the rest of the profile stays equal to the plain one. I express this by copying the plain profile, setting `body_chars` and `lines_per_post`, and comparing whole profiles with the `operator==` that `LayoutProfile` declares. Checking two fields alone would miss a count leaking into the short-line ratio or the samples. The doubled post still averages 14 characters a line, so this case does not distinguish an average taken from the text from one taken from the supplied totals, and I accept that.

The same profile should also reach the prompt correctly, so I compare its first line literally. It must say about 700 characters and 50 lines, where the text alone would say 350 and 25. The average of 14 and the 100% share of short lines stay in that line, because they describe the lines themselves. A `Body` with both counts set to `std::nullopt` should equal the result of `layout::measure` on the same text, which guards the ordinary case where nothing is clipped.

A supplied count also has to take its place among the other posts. I use a two-line text whose whole post has 40 lines, and an unclipped text of three lines. For these two posts the upper middle of 3 and 40 is 40, whereas counting the clipped text alone would give 3. With the three-line post present twice, the middle value is 3, so one long post does not pull the figure up the way a mean would. The first clipped body here sets `lines` without `chars`, which also shows that one count can be given without the other. I leave `body_chars` unchecked in this test, because how character counts combine across several posts still has to be checked in the implementation.

The divider test is the natural place to tie `line_count` to the filtering rule. Its body has six lines, of which only "맛있어요" and "좋아요" are text, so both `line_count` and `lines_per_post` should be 2. If `line_count` included dividers or hashtag lines, a caller that fills `Body::lines` with it would overstate the post.

I spell out `.chars` and `.lines` even when they are empty, because `Body` gives them no default initializers and some warning settings probably complain about omitted members. `std::optional` already arrives with the layout header, so no include is needed. Nothing in the program itself has to change: these are added expectations on behaviour the header already describes.

@@ -24,6 +24,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "가";
   return s;
+}
+
+// One post of 25 lines, 2 to 26 characters long: 350 characters in all.
+std::string twenty_five_lines() {
+  std::string body;
+  for (int len = 2; len <= 26; ++len) body += syllables(len) + "\n";
+  return body;
 }
 
 // Copies each line into a string the vector owns, so the argument may be a temporary such as the
@@ -46,8 +53,8 @@
 }
 
 TEST(StyleLayoutMeasure, TwentyFiveLineBody) {
-  std::string body;
-  for (int len = 2; len <= 26; ++len) body += syllables(len) + "\n";
+  const std::string body = twenty_five_lines();
+  EXPECT_EQ(layout::line_count(body), 25);
   const auto p = layout::measure({body});
   EXPECT_EQ(p.lines_per_post, 25);
   EXPECT_EQ(p.avg_line_chars, 14);
@@ -73,6 +80,36 @@
             "짧은 줄 비율은 그대로, 분량만 맞춘다.");
 }
 
+TEST(StyleLayoutMeasure, ClippedBodyTakesTheCountsOfTheWholePost) {
+  const std::string body = twenty_five_lines();
+  const auto plain = layout::measure({body});
+  // Without counts the text is the whole post.
+  const layout::Body whole{.text = body, .chars = std::nullopt, .lines = std::nullopt};
+  EXPECT_EQ(layout::measure_posts({whole}), plain);
+
+  // The text is half of its post. The counts replace the length and the number of lines; the
+  // shape of the lines still comes from the text.
+  const layout::Body clipped{.text = body, .chars = 700, .lines = 50};
+  const auto p = layout::measure_posts({clipped});
+  auto expected = plain;
+  expected.body_chars = 700;
+  expected.lines_per_post = 50;
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(lines_of(p.as_prompt()).front(),
+            "이 블로그를 실제로 재보면 한 줄이 평균 **14자**이고, 30자 이하인 줄이 **100%** 다. "
+            "글 한 편이 약 700자에 50줄이다.");
+}
+
+TEST(StyleLayoutMeasure, GivenLineCountRanksBesideMeasuredOnes) {
+  const layout::Body clipped{.text = "줄 하나\n줄 둘", .chars = std::nullopt, .lines = 40};
+  const layout::Body whole{
+      .text = "줄 셋\n줄 넷\n줄 다섯", .chars = std::nullopt, .lines = std::nullopt};
+  // Upper middle of 3 and 40; the clipped text alone has 2 lines and would leave 3.
+  EXPECT_EQ(layout::measure_posts({clipped, whole}).lines_per_post, 40);
+  // Middle of 3, 3 and 40: one long post does not pull the number up as a mean would.
+  EXPECT_EQ(layout::measure_posts({clipped, whole, whole}).lines_per_post, 3);
+}
+
 TEST(StyleLayoutMeasure, UnmeasuredProfileGivesOnlyTheDirection) {
   EXPECT_FALSE(layout::measure({"", "\n\n", "~~~~~\n#태그 #하나"}).measured());
   EXPECT_EQ(lines_of(LayoutProfile{}.as_prompt(2000)),
@@ -106,7 +143,9 @@
     EXPECT_EQ(layout::is_text_line(c.line), c.text);
   }
 
-  const auto p = layout::measure({"맛있어요\n~~~~~~\n#맛집 #카페\n좋아요\n・ ・ ・\n―――――"});
+  const std::string body = "맛있어요\n~~~~~~\n#맛집 #카페\n좋아요\n・ ・ ・\n―――――";
+  EXPECT_EQ(layout::line_count(body), 2);
+  const auto p = layout::measure({body});
   EXPECT_EQ(p.lines_per_post, 2);
   EXPECT_EQ(p.tiny_line_ratio, 100);
   EXPECT_EQ(p.tiny_line_samples, (std::vector<std::string>{"맛있어요", "좋아요"}));
